Make the failures in the scenery content tests explain themselves. Today a missing sky, a figure without an `Animator` or a missing title screen picture is dereferenced as a null pointer, which can end the whole test run instead of failing one test. The figure test also carries on after a level fails to reach play. Other failures give only a bare count, boolean or pointer. We want such cases to fail cleanly and to say which object is missing, which skies, panels, buttons or weather rows were found, and where a covered button's press goes. Existing expectations must stay as strict.

These tests check the right things, but several of them report badly when something is wrong. There are two separate weaknesses. Some lines dereference a lookup result without checking it, and others compare values whose printed form tells the reader almost nothing. Both matter most when the scenery content has been changed by mistake, because that is when somebody has to work from the output alone.

The sky check is the clearest case of the first weakness. It calls `find(sky)->transform()` for "day", "sunset" and "night" directly inside a sum. `Scene::find` returns a pointer and looks up active objects only, so a renamed or deactivated sky gives null and the test dereferences it. That is undefined behaviour, and in practice it probably kills the test process, so the tests after it do not report either. An `ASSERT_NE` on the pointer, with the sky's name in the message, turns that into an ordinary failure.

The figure test has the same problem one step further on. It already asserts that the figure exists, but then calls `an->currentClip()` on whatever `getComponent<Animator>()` returned, and `getComponent` returns null when the component is absent. The title screen test chains two unchecked lookups in one expression, first the object at "Canvas/Characters/Figure" and then its `UIImage`. I split these up and assert each pointer before using it, so that a missing object and a missing component give different messages.

There is also a less obvious gap in the figure test. `play(1)` is a fixture helper that contains its own fatal assertions, and a fatal assertion in a helper returns from that helper only. If the level never gets to the playing state, the loop body goes on to inspect the figure and release a shot, which adds misleading failures after the real one. `ASSERT_NO_FATAL_FAILURE(play(1))` stops the test at the point where the cause is reported. Checking `HasFatalFailure()` by hand would also work, but the macro says the same thing in one line.

The second weakness is about messages. With both "day" and "night" at a positive x scale, the present sum gives 2 and the failure says that `skies` is 2 where 1 is expected. The reader still has to find out which two. If I collect the names of the visible skies, the same scene still fails, now with "skies shown: day, night". With no visible sky the message ends in "none", which matches the bare background that the comment describes. The comment speaks of a sum, so its wording has to follow the list.

The weather table check has the same shape. Take the overlap that its comment uses, rows 10 to 20 followed by 20 to 30. Level 20 gives `inRows` equal to 2, and the failure shows that number beside the level from `SCOPED_TRACE`. With the bounds of the matching rows collected, the message becomes "rows holding 20: 10 to 20, 20 to 30", which points at the two entries to correct. Level 220 reaches the same rows through the remainder by 200, so I print the remainder as well as the count. A gap prints "none".

The snow expectation compares two booleans, so a mismatch says only that one is true and the other false. I keep the condition as it is, snow exactly where the ground is 4, but put the ground number into a local variable and print it with whether the level has snow. The reader then knows which of the two tables to look at first.

On the title screen, the clicks are plain `ASSERT_TRUE(UIButton::clickPath(...))`. A false result can mean that the path is wrong, that the panel is not open or that the button is not interactable. `UIButton::shownButtons()` gives the paths of the active buttons, so a small function that returns an `AssertionResult` can click and, on failure, list them. It asks for the list only after the click has failed, so a passing test does exactly the same click as before. Streaming the list at each call would repeat the same text three times.

The `shown` lambda becomes a function of the same kind. It has to attach its list of panels to both answers, because the test uses it under `EXPECT_FALSE` as well as `ASSERT_TRUE`, and with `EXPECT_FALSE` it is the successful result whose message gets printed. If the panel stays open after OK is pressed, the failure then lists the panels that are on screen.

The hit test needs one real tightening besides its message. It compares `UI::buttonAt(r.center())` with `b->getComponent<UIButton>()`, and both of these can be null. An object that lost its button, with nothing pressable at its centre, would compare null with null and pass this line. I assert first that the object has a button. The two paths in the loop are also clicked later in the test, so with the program as it stands that assertion holds. When the pointers differ, I print the name of the object whose button receives the press, or "nothing" when there is none, in addition to the two addresses.

I considered asserting more about the content itself, for example that the panda picture has a non-empty name. That is a different question from how failures are reported, and I would have to check the content code before relying on it, so I leave the expected values alone. The skipped iterations after a fatal failure are acceptable too, since the trace already names the choice that broke.

Nothing else in the program has to change, because all of this uses declared lookups and the test library. The two new helpers and the joining function belong in the anonymous namespace of this test, and `<string>` and `<vector>` should be included directly now that the code uses both by name. To check the messages, I would temporarily misspell a sky name and a button path and read the output. The normal run should pass as before, because the conditions are the same or only guard pointers that the tests already rely on.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/SceneryContent.h"
 #include "content/WeatherTable.h"
@@ -24,6 +26,30 @@
 
 using SceneryContentTest = GameWorld;
 
+// The names on one line for a failure message, "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+    return line;
+}
+
+// Clicks the button at `path`. A failure lists the buttons that are on the screen.
+::testing::AssertionResult clicked(const std::string& path) {
+    if (UIButton::clickPath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no interactable button at " << path
+                                         << "; buttons shown: " << joined(UIButton::shownButtons());
+}
+
+// Whether the character panel is open. Both answers carry the list of panels, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult characterPanelShown() {
+    const std::vector<std::string> panels = UI::shownPanels();
+    const bool open = std::find(panels.begin(), panels.end(), "compa_select") != panels.end();
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "panels shown: " << joined(panels);
+}
+
 TEST_F(SceneryContentTest, GameSceneKeepsOneGroundOneSkyAndTheChosenCharacter) {
     struct Case {
         int compa;
@@ -39,11 +65,14 @@
         EXPECT_TRUE(d["sky"].is_string());
         EXPECT_EQ(d["character"], c.character);
         // Skies that are not shown stay in the scene with an x scale that is not positive, so the
-        // sum counts the visible ones: 0 would be a bare background, 2 an overlap.
-        int skies = 0;
-        for (const char* sky : {"day", "sunset", "night"})
-            skies += Engine::get().scene().find(sky)->transform().localScale().x > 0;
-        EXPECT_EQ(skies, 1);
+        // list holds the visible ones: none would be a bare background, two an overlap.
+        std::vector<std::string> skies;
+        for (const char* sky : {"day", "sunset", "night"}) {
+            GameObject* o = Engine::get().scene().find(sky);
+            ASSERT_NE(o, nullptr) << "no sky called " << sky;
+            if (o->transform().localScale().x > 0) skies.push_back(sky);
+        }
+        EXPECT_EQ(skies.size(), 1u) << "skies shown: " << joined(skies);
     }
 }
 
@@ -52,10 +81,12 @@
     for (int compa = 1; compa <= 7; ++compa) {
         SCOPED_TRACE(compa);
         PlayerPrefs::setInt("compa", compa);
-        play(1);
+        // Without a level in play the checks below would only hide the real failure.
+        ASSERT_NO_FATAL_FAILURE(play(1));
         GameObject* figure = Engine::get().scene().find(compa_controll::figureFor(compa));
-        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(figure, nullptr) << "no figure called " << compa_controll::figureFor(compa);
         auto* an = figure->getComponent<Animator>();
+        ASSERT_NE(an, nullptr) << figure->name() << " has no Animator";
         EXPECT_EQ(an->currentClip(), "idle");
         // A release low on the screen launches nothing, but the figure still reacts.
         release({0, -4.5f});
@@ -67,14 +98,10 @@
     Engine::get().loadSceneNow("menu");
     step(2);
     Scene& s = Engine::get().scene();
-    auto shown = [] {
-        auto p = UI::shownPanels();
-        return std::find(p.begin(), p.end(), "compa_select") != p.end();
-    };
-    EXPECT_FALSE(shown());
-    ASSERT_TRUE(UIButton::clickPath("Characters"));
+    EXPECT_FALSE(characterPanelShown());
+    ASSERT_TRUE(clicked("Characters"));
     step(2);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(characterPanelShown());
     // The panel is on top of everything on the title screen: a press on its buttons reaches them.
     for (const char* name : {"compa_select/Board/bt_3", "compa_select/Board/OK"}) {
         GameObject* b = s.findPath(std::string("Canvas/") + name);
@@ -82,17 +109,24 @@
         // clickPath picks a button by its path, so a hit test at the button's centre is what shows
         // that nothing lies over it.
         Rect r = UIRect::of(*b).screenRect();
-        EXPECT_EQ(UI::buttonAt(r.center()), b->getComponent<UIButton>()) << name;
+        // Checked first, since a missing button would equal a hit test that finds none.
+        auto* button = b->getComponent<UIButton>();
+        ASSERT_NE(button, nullptr) << name << " has no UIButton";
+        UIButton* hit = UI::buttonAt(r.center());
+        EXPECT_EQ(hit, button) << name << ": the press goes to " << (hit ? hit->gameObject().name() : "nothing");
     }
-    ASSERT_TRUE(UIButton::clickPath("compa_select/Board/bt_3"));
+    ASSERT_TRUE(clicked("compa_select/Board/bt_3"));
     // Checked with no step and before OK is pressed: the choice is saved, and the title screen's
     // picture changed, by the press on bt_3 itself.
     EXPECT_EQ(PlayerPrefs::getInt("compa", 0), 3);
-    EXPECT_EQ(s.findPath("Canvas/Characters/Figure")->getComponent<UIImage>()->sprite,
-              SceneryContent::pictureOf("panda"));
-    ASSERT_TRUE(UIButton::clickPath("compa_select/Board/OK"));
+    GameObject* figure = s.findPath("Canvas/Characters/Figure");
+    ASSERT_NE(figure, nullptr) << "no Canvas/Characters/Figure on the title screen";
+    auto* picture = figure->getComponent<UIImage>();
+    ASSERT_NE(picture, nullptr) << "Canvas/Characters/Figure has no UIImage";
+    EXPECT_EQ(picture->sprite, SceneryContent::pictureOf("panda"));
+    ASSERT_TRUE(clicked("compa_select/Board/OK"));
     step(2);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(characterPanelShown());
     openLevel(3);
     step(3);
     EXPECT_EQ(SceneryContent::describe(Engine::get().scene())["character"], "panda");
@@ -103,13 +137,16 @@
     // holds 50.
     for (int level = 0; level < 400; ++level) {
         SCOPED_TRACE(level);
-        int inRows = 0;
+        std::vector<std::string> holding;
         for (const auto& r : WeatherTable::rows())
-            inRows += level % 200 >= r.from && level % 200 <= r.to;
+            if (level % 200 >= r.from && level % 200 <= r.to)
+                holding.push_back(std::to_string(r.from) + " to " + std::to_string(r.to));
         // Both ends of a row are inclusive; 0 would mean a gap between rows and 2 an overlap, such
         // as 10 to 20 followed by 20 to 30.
-        ASSERT_EQ(inRows, 1);
-        EXPECT_EQ(WeatherTable::forLevel(level).snow.has_value(), ground_control::groundFor(level) == 4);
+        ASSERT_EQ(holding.size(), 1u) << "rows holding " << level % 200 << ": " << joined(holding);
+        const int ground = ground_control::groundFor(level);
+        const bool snows = WeatherTable::forLevel(level).snow.has_value();
+        EXPECT_EQ(snows, ground == 4) << "ground " << ground << (snows ? " with snow" : " without snow");
     }
 }
 
